When a test goes wrong, the harness often hides why. If a command still holds the state's lock at the end of a test, the harness destructor throws and takes the whole test program down. A pushed request without a configuration is dereferenced as a null pointer. disconnect() silently leaves the link open when its slot is busy. A reading of -1 does not tell what was missing. I want a held lock that frees itself within a bounded virtual time, a busy slot and a missing configuration to be ordinary test failures, and each -1 to come with its cause. Readings that work today must keep their values.

The helpers here exist so that a test can compare one number or one text, and they do that well as long as everything is in order. They do badly when the program under test misbehaves, which is exactly when the harness should be most useful. I see four such spots: the destructor, disconnect(), the two functions that collect pwm values, and first_fan_pwm itself.

The destructor is the worst one. It calls disconnect(), which calls shared(), and shared() goes through state(), which takes the value of cell_->try_lock(). If a task holds the state's lock at that moment, the optional is empty and value() throws. A destructor is noexcept by default, so the exception ends the process. The test that caught a command holding the lock too long has probably already failed with "(still running)", but the results of every later test in the same program are lost with it.

Skipping disconnect() in that case is tempting, but it only moves the problem. The task would still own a guard on the mutex inside cell_, and cell_ goes before the runtime in the base class does. When the runtime then aborts its tasks, the guard would release a mutex that no longer exists. The lock therefore has to be free before the destructor goes on.

The harness runs on a virtual clock, so it can simply let time pass. A command that keeps the lock across an engine request waits on a request time-out, which is 5 s by default. I check the lock first, record a failure if it is held, and then advance one second at a time until try_lock() succeeds or 30 s have gone by. Going in steps means the wait stops soon after the lock is free. When the lock is free from the start, which is the normal case, no time passes and nothing is recorded, so the clock behaves as before for a healthy test.

Take a command that holds the state's lock while a silent engine leaves its request unanswered. With the present destructor, try_lock() gives an empty optional and the program terminates. With the new one, the test gets the failure "a task still holds the state's lock at the end of the test", about five virtual seconds pass, the request times out, the guard is released and disconnect() runs normally. A task that waits without any limit is still holding the lock after 30 s, and disconnect() then throws as it does now. I accept that, because destroying the state under such a task would be worse than stopping, and the recorded failure at least names the cause first.

In disconnect() the slot is only emptied if its lock can be taken, and there is no other branch. When the lock is busy, link stays null, the close is skipped, and the caller believes that the engine is gone. A test that goes on to check the degraded behaviour would then fail somewhere else entirely. I add the missing branch with a failure that says the link stays in the slot. I do not wait for the lock there, because disconnect() is also called in the middle of tests, where moving the clock would change what the test observes.

pushed_pwms() dereferences r.find("config") directly. Object::find returns a null pointer for a missing member, so a setControlConfig request without a configuration makes first_fan_pwm work on a null reference, which is undefined behaviour and most likely a crash. I check the pointer, record which push lacks the member, and store -1 for it. Keeping an entry matters, since tests compare the whole vector, such as {10, 20, 20}, and a dropped entry would shift the ones after it. With a good push of 60 followed by one without config, the result becomes {60, -1} together with a failure for push 2.

pending_pwm() does expect the guard, but it carries on and reads the content even when the guard was not obtained, although its own comment says that the reference is valid only while the guard is held. It also calls value() on the parse result, so a configuration that does not read back would surface as a bare exception without the parser's message. I return -1 right after the busy failure, and I report the parse error with its text. An empty slot keeps giving -1 and is not a failure.

first_fan_pwm is different, because -1 is its documented answer for anything missing or of the wrong type, and a test may legitimately expect it. Turning those cases into failures would change what callers get. Returning a Result instead would change a signature that several test files use in EXPECT_EQ. So the value stays, and the reason goes to standard output, where it appears next to the test framework's own messages. The small helper no_pwm writes the line and returns -1, which keeps each check on one line.

For example, a configuration of {"channels": {}} gives -1 today and gives -1 afterwards, but now with the line "no pwmPct read: there is no channels array". A fan1 whose points array is empty also gives -1 in both, and the line says that the curve has no points. The present check folds a missing array and an empty one into a single condition; I split it, since the two point to different mistakes in a command. The sample configuration still yields 100 unsorted and 20 sorted, because the path that finds a number is the same.

The helper flushes its line, so the reason is not lost if the test dies shortly afterwards. It needs the iostream header, which I include directly instead of relying on the test framework to bring it in. The constant and the helper sit in an unnamed namespace, because no test needs them by name, and the harness header stays as it is.

For tests, I would pin the plain readings first: 100 and 20 from the sample, and -1 for an object without channels. The failure paths can be covered with the framework's support for expected failures: take the link slot's lock, call disconnect(), and expect the busy message. A harness destroyed while a task holds the state's lock across a request to a silent engine should record one failure about the lock and let the test program go on.

@@ -2,8 +2,13 @@
  * Supplies the sample configuration, the harness that links the commands to a scripted engine, and
  * helpers that reduce results to plain text or numbers. connect() puts an open link into the
  * shared slot and disconnect() takes it out again; between the two, commands find it there.
+ *
+ * What goes wrong in the harness itself is reported as a failure of the running test. A reading
+ * that finds no number gives -1 and writes the reason to standard output.
  */
 #include "sidecar_commands/harness.h"
+
+#include <iostream>
 
 namespace kestrova::sidecar::test {
 
@@ -24,22 +29,39 @@
   return config.value_or(schema::KestrovaConfig{});
 }
 
+namespace {
+
+// The virtual time a task gets at the end of a test to let the state's lock go; well above the
+// time limit of an engine request.
+constexpr std::chrono::seconds kStuckTaskLimit = 30s;
+
+// The -1 of a reading that found no number, with its reason on standard output. Not a failure: a
+// test may expect the -1. Flushed, so that the reason is there even if the test crashes next.
+double no_pwm(std::string_view reason) {
+  std::cout << "no pwmPct read: " << reason << std::endl;
+  return -1;
+}
+
+}  // namespace
+
 // Reads the first point in the order given: the sample yields 100 unsorted and 20 once sorted. -1
-// stands for anything missing or of the wrong type.
+// stands for anything missing or of the wrong type; no_pwm() tells which.
 double first_fan_pwm(const json::Value& config) {
-  if (!config.is_object()) return -1;
+  if (!config.is_object()) return no_pwm("the configuration is not an object");
   const auto* channels = config.find("channels");
-  if (!channels || !channels->is_array()) return -1;
+  if (!channels || !channels->is_array()) return no_pwm("there is no channels array");
   for (const auto& c : channels->as_array()) {
     const auto* id = c.find("channelId");
     if (!id || !id->is_string() || id->as_string() != "fan1") continue;
     const auto* curve = c.find("curve");
     const auto* points = curve ? curve->find("points") : nullptr;
-    if (!points || !points->is_array() || points->as_array().empty()) return -1;
+    if (!points || !points->is_array()) return no_pwm("fan1 has no curve with a points array");
+    if (points->as_array().empty()) return no_pwm("the curve of fan1 has no points");
     const auto* pwm = points->as_array().front().find("pwmPct");
-    return pwm && pwm->is_number() ? pwm->to_double() : -1;
+    if (!pwm || !pwm->is_number()) return no_pwm("the first point of fan1 has no numeric pwmPct");
+    return pwm->to_double();
   }
-  return -1;
+  return no_pwm("there is no channel fan1");
 }
 
 Harness::Harness(EngineStateInit init, Seams seams)
@@ -50,6 +72,13 @@
 }
 
 Harness::~Harness() {
+  // disconnect() throws while a task holds the state's lock, and a throw from here would end the
+  // whole test program. Letting virtual time pass brings the task to its own time limit, which
+  // frees the lock.
+  if (!cell_->try_lock()) {
+    ADD_FAILURE() << "a task still holds the state's lock at the end of the test";
+    for (auto waited = 0s; waited < kStuckTaskLimit && !cell_->try_lock(); waited += 1s) advance(1s);
+  }
   // Tasks still waiting hold links and locks; they unwind before the state goes.
   disconnect();
   runtime.run_until_idle();
@@ -77,7 +106,11 @@
   std::shared_ptr<pipe::PipeLink> link;
   // The link leaves the slot under the lock, which is released before the close below is waited
   // for.
-  if (auto guard = s.link_slot->mutex.try_lock()) link = std::exchange(s.link_slot->link, nullptr);
+  if (auto guard = s.link_slot->mutex.try_lock()) {
+    link = std::exchange(s.link_slot->link, nullptr);
+  } else {
+    ADD_FAILURE() << "the link slot is busy: the link stays in it";
+  }
   if (link) {
     (void)runtime.block_on(link->close());
     link.reset();
@@ -95,15 +128,29 @@
 double Harness::pending_pwm() {
   auto s = shared();
   auto guard = s.pending_config->mutex.try_lock();
-  EXPECT_TRUE(guard) << "the pending slot is busy";
+  if (!guard) {
+    ADD_FAILURE() << "the pending slot is busy";
+    return -1;
+  }
   // A reference into the slot, valid while the guard is held; an empty slot gives -1.
   const auto& c = s.pending_config->content.config;
-  return c ? first_fan_pwm(json::parse(schema::control_config_to_json(*c)).value()) : -1;
+  if (!c) return no_pwm("the pending slot is empty");
+  auto config = json::parse(schema::control_config_to_json(*c));
+  if (!config) {
+    ADD_FAILURE() << "the pending configuration does not read back: " << config.error();
+    return -1;
+  }
+  return first_fan_pwm(*config);
 }
 
 std::vector<double> Harness::pushed_pwms() const {
   std::vector<double> out;
-  for (const auto& r : requests_of("setControlConfig")) out.push_back(first_fan_pwm(*r.find("config")));
+  for (const auto& r : requests_of("setControlConfig")) {
+    const auto* config = r.find("config");
+    if (!config) ADD_FAILURE() << "push " << out.size() + 1 << " carries no config";
+    // A push without one keeps its place, so that the others stay where the test expects them.
+    out.push_back(config ? first_fan_pwm(*config) : -1);
+  }
   return out;
 }
 
